The shot camera tests cover only one way for the player to take the camera: a long drag while a ball is in flight. A pinch or a turn of the wheel should hand it over too, yet no case here pins that. Please cover both in flight, and the wheel also before a throw, with the camera staying the player's until that throw. A press that moves less than a drag must leave the follow running. Where the tests expect the camera to stand still, a drifting zoom should fail them as well as a drifting position.

The shot camera has a mode, and `ShotCameraMode::Player` means that the player has taken over. The header of `ShotCamera` promises that a drag, a pinch or the wheel hands the camera to the player until the next throw. In this file only the drag is exercised: `ADragHandsTheCameraToThePlayerUntilTheNextThrow` presses at (400, 300), moves to (300, 300) and asserts `Player`. If the pinch or the wheel stopped handing the camera over, this test would still pass.

A second weakness sits in how standing still is checked. The drag test stores `cameraPosition()`, runs 40 frames and compares the position again. The pulling test does the same over 20 frames. Neither looks at `orthographicSize`, which is the other half of what the camera shows. The follow also widens the view, so a follow that wrongly keeps working on the size would be missed whenever the centre happens to stay put.

Suppose the camera is left at some position with size 6, and 40 frames later it has the same position but size 6.5. The present comparison sees two equal `Vec3` values and passes. With the size compared as well, 6.5 against 6 fails and the message says which phase it was. That is the failure a player would notice as the view creeping outwards after letting go.

I therefore want one helper in the fixture, `expectStandsStill`, which records position and size, runs a given number of frames and expects both unchanged. It keeps the exact position comparison that both tests make now, so nothing gets looser. Exact equality is right for the size too, because a camera that nobody drives should not have its size written with a different value. A tolerance would only hide a slow glide.

The new cases in flight need the same beginning as the drag test: level 4 on an 800 by 600 screen, the first ball thrown, ten frames of flight. I put that into `followAShot` and let the drag test use it. The helper also asserts that the mode is `Following` before any gesture happens. Without that, a case could find `Player` or `Following` for the wrong reason, for instance because the throw never took place.

For the pinch I use `twoTouches`, which the camera fixture already offers, and `TestPointer::touch`, which delivers its touches for one frame only. Three frames with the fingers 60, 80 and 100 pixels from the centre, each finger having moved 20 pixels outwards, make a plausible spreading gesture. The touches in the first frame lie 120 pixels apart, and in the last frame 200. After one frame without touches, the camera has to stand still for 40 frames and the mode has to remain `Player`.

The wheel case is simpler, since `pointer->wheel(1)` turns the wheel in the next frame and is then back at zero. Under the present tests that input never occurs in this file. With the new case, a shot in flight that receives a wheel amount of 1 must be in `Player` after that one frame, and must still be there 40 frames later. I avoid asserting by how much the size changes, because that belongs to `PanZoom` and its zoom bounds, not to the handover.

The handover should also hold when no ball is flying. Before a throw the camera rests at the slingshot, and a follow-up glide would take a zoomed view back from the player. So one case brings the first ball, turns the wheel, expects `Player` and a still camera for 40 frames, then throws and expects `Following` two frames after `throwBall` returns. This pins both ends of the promise, the taking and the giving back, for a gesture made between shots.

The opposite error matters as well: taking the camera from the follow too eagerly. `ShotCamera::DragPixels` is 10, and a free press counts as a drag once it has moved that far. A press at (400, 300) that slides to (405, 300) is therefore a tap with a slightly unsteady finger. The new case expects `Following` while it is held and again after its release, whereas the existing drag of 100 pixels must still yield `Player`. I derive the 5 pixels from `DragPixels`, so the case stays below the threshold if the constant is tuned.

I do not test a movement of exactly 10 pixels. The constant's comment says that moving this many pixels is a drag, but a comparison on the very edge would rest on floating-point screen coordinates and say little about the player's experience. Half the threshold on one side and ten times the threshold on the other leave no doubt about which behaviour is wanted.

In the drag test I also check the mode once the slingshot is idle again, before the second throw. Today that test jumps from the 40 still frames to the next throw and finds `Following` there, so it would not notice if the turn's end had already taken the camera back. The header says that the handover lasts until the next throw, so `Player` at that moment is the expectation that the test's name already states.

I considered a single parameterised test over the three gestures, but the gestures need quite different driving: a press with a move and a release, several frames of touches, and a single wheel amount. A table of callbacks would be harder to read than separate cases sharing two helpers, and the test names say directly which gesture broke. I also leave the second throw out of the pinch and wheel cases in flight. The return to the follow probably does not depend on which gesture took the camera, and the drag case waits through a whole turn for it.

Timing needs some care, because these cases must act while the ball is still in the air. The press case uses only three more frames after `followAShot`, so it stays close to the point where the drag test already finds a follow to interrupt. The pinch and wheel cases may run past the end of the turn during their 40 frames, and that does no harm: the player keeps the camera across it, which is exactly what they assert.

Some of this rests on `PanZoom` reacting at once and not easing its zoom over later frames. That is probably so, given that the drag test already finds the position exactly unchanged after the release, but it is the thing to check first if a wheel or pinch case reports a moving size. I give each of those gestures one quiet frame before the still phase begins. Finally, the comment at the top of the file should name the three gestures, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The camera's own framing through a level: the whole level at the start, the glide to the
-// slingshot, the follow of a shot until the turn ends, and the player taking over.
+// slingshot, the follow of a shot until the turn ends, and the player taking over with a drag, a
+// pinch or the wheel.
 
 #include "game/camera/ShotCamera.h"
 #include "game/slingshot/Bird.h"
@@ -48,11 +49,27 @@
     EXPECT_NEAR(cameraPosition().y, view.centre.y, 0.05f) << what;
     EXPECT_NEAR(camera().orthographicSize, view.size, 0.05f) << what;
   }
+  /// Runs `count` frames and expects the camera to keep both its position and its size.
+  void expectStandsStill(int count, const char* what) {
+    Vec3 position = cameraPosition();
+    float size = camera().orthographicSize;
+    frames(count);
+    EXPECT_EQ(cameraPosition(), position) << what;
+    EXPECT_EQ(camera().orthographicSize, size) << what;
+  }
   /// Brings the first ball and throws it hard to the right.
   void shoot() {
     bringFirstBird();
     frames(1);
     throwBall();
+  }
+  /// Throws the first ball of level 4 on an 800×600 screen and stops in mid-flight, the camera following.
+  void followAShot() {
+    loadAt("4", 800, 600);
+    frames(1);
+    shoot();
+    frames(10);
+    ASSERT_EQ(shotCamera().currentMode(), ShotCameraMode::Following);
   }
   /// Throws the ball in the slingshot hard to the right.
   void throwBall() {
@@ -113,10 +130,7 @@
 }
 
 TEST_F(ShotCameraTest, ADragHandsTheCameraToThePlayerUntilTheNextThrow) {
-  loadAt("4", 800, 600);
-  frames(1);
-  shoot();
-  frames(10);
+  followAShot();
   pointer->pressAtScreen({400, 300});
   frames(1);
   pointer->moveToScreen({300, 300});
@@ -124,15 +138,64 @@
   ASSERT_EQ(shotCamera().currentMode(), ShotCameraMode::Player);
   pointer->release();
   frames(1);
-  Vec3 left = cameraPosition();
-  frames(40);
-  EXPECT_EQ(cameraPosition(), left) << "the follow waits";
+  expectStandsStill(40, "the follow waits");
   ASSERT_TRUE(
       frameUntil([&] { return slingshot().enabled() && slingshot().slingshotState == SlingshotState::Idle; }, 900));
+  EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Player) << "the end of the turn does not take it back";
   frames(1);
   throwBall();
   frames(2);
   EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Following);
+}
+
+TEST_F(ShotCameraTest, APinchHandsTheCameraToThePlayer) {
+  followAShot();
+  for (float reach : {60.0f, 80.0f, 100.0f}) {  // two fingers spreading about the screen's centre
+    pointer->touch(twoTouches({400 - reach, 300}, {-20, 0}, {400 + reach, 300}, {20, 0}));
+    frames(1);
+  }
+  ASSERT_EQ(shotCamera().currentMode(), ShotCameraMode::Player);
+  frames(1);
+  expectStandsStill(40, "the follow waits after the pinch");
+  EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Player);
+}
+
+TEST_F(ShotCameraTest, TheWheelHandsTheCameraToThePlayer) {
+  followAShot();
+  pointer->wheel(1);
+  frames(1);
+  ASSERT_EQ(shotCamera().currentMode(), ShotCameraMode::Player);
+  frames(1);
+  expectStandsStill(40, "the follow waits after the wheel");
+  EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Player);
+}
+
+TEST_F(ShotCameraTest, TheWheelBeforeAThrowHandsTheCameraToThePlayerUntilThatThrow) {
+  loadAt("4", 800, 600);
+  frames(1);
+  bringFirstBird();
+  frames(1);
+  pointer->wheel(1);
+  frames(1);
+  ASSERT_EQ(shotCamera().currentMode(), ShotCameraMode::Player);
+  frames(1);
+  expectStandsStill(40, "no glide back to the slingshot");
+  EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Player);
+  throwBall();
+  frames(2);
+  EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Following);
+}
+
+TEST_F(ShotCameraTest, APressThatMovesLessThanADragLeavesTheFollowRunning) {
+  followAShot();
+  pointer->pressAtScreen({400, 300});
+  frames(1);
+  pointer->moveToScreen({400 + ShotCamera::DragPixels / 2, 300});
+  frames(1);
+  EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Following) << "while it is held";
+  pointer->release();
+  frames(1);
+  EXPECT_EQ(shotCamera().currentMode(), ShotCameraMode::Following) << "after its release";
 }
 
 TEST_F(ShotCameraTest, TheCameraStandsStillWhileThePlayerPulls) {
@@ -142,9 +205,7 @@
   Vec3 rest = slingshot().BirdWaitPosition->position();
   object("Main Camera")->setPosition({-3, 2, -10});  // as if still on its way
   pullTo({rest.x - 1.2f, rest.y});
-  Vec3 held = cameraPosition();
-  frames(20);
-  EXPECT_EQ(cameraPosition(), held);
+  expectStandsStill(20, "while the ball is pulled");
   EXPECT_NEAR(slingshot().BirdToThrow->position().x, rest.x - 1.2f, 1e-3f) << "the ball stays under the pointer";
 }
 
